The trigger recorder tests can pass without the recorder doing its job. When a trigger goes unrecorded, the helper that fires it hands back the entry from an earlier trigger, and a trigger recorded twice looks the same as one recorded once. A check should see exactly what its own trigger produced. Repeated triggers, a different trigger name and an animator with two holders should also be covered.

Recorded::Fire() sets "glow" on the lamp and then returns entries.back(), or an empty string when entries is empty. The entries vector keeps growing for the life of the fixture, so the last element is not necessarily the one this call produced. The helper therefore answers "what was recorded most recently", while a check that compares its result wants to know what this trigger recorded. The two differ exactly when the recorder misbehaves, which is when the tests matter.

Suppose entries already holds "lamp:glow" and the next SetTrigger records nothing. Today Fire() still returns "lamp:glow", so a check expecting that name passes; with the new helper it gets an empty string and fails. Suppose instead that one trigger is recorded twice. Today the result is again "lamp:glow", because only the last element is read, whereas the new helper returns "lamp:glow | lamp:glow". Any check that expects the same name as the one before it is exposed to the first case, and every comparison against Fire() is exposed to the second.

I clear entries at the start of Fire() and return everything recorded after that, joined with a separator. Comparing the size of entries before and after the call would also catch a missing entry, but then the history stays around for no one. Putting an EXPECT on the count inside the helper would report a line in the helper instead of the check that failed. With the joined string, the existing EXPECT_EQ calls stay as they are, and a failure prints what was actually recorded. A healthy recorder gives one entry per trigger, so the string is then just that entry.

The last check, made after the recorder is removed, clears entries by hand before it sets the trigger, precisely because Fire() could not be trusted there. It can now expect an empty string from Fire(), which demands the same thing as entries being empty, since an entry always carries at least the colon and the trigger name. Fire() also takes the trigger name, with "glow" as the default, so that a check can tell whether the recorder passes on the name it was given.

A new test should pin down what the old helper let through. Setting "glow" twice in a row must give "lamp:glow" both times, and "fade" must give "lamp:fade". Once a LampPanel and a LampMenu on later objects both hold the lamp, each trigger must still give one entry, under the panel's name, because the panel's object comes first in the scene. The lamp is given no controller, and the recorder is documented to receive every trigger the animators set, so a repeated or unknown trigger name should be recorded like any other.

@@ -33,9 +33,17 @@
         lamp = app.CreateObject("lamp")->AddComponent<Animator>();
     }
     ~Recorded() { SetTriggerRecorder(app, nullptr); }
-    std::string Fire() {
-        lamp->SetTrigger("glow");
-        return entries.empty() ? std::string() : entries.back();
+    // All that this one trigger recorded: empty when it was missed (an earlier entry does not
+    // stand in for it), and every entry, joined, when there is more than one.
+    std::string Fire(const std::string& trigger = "glow") {
+        entries.clear();
+        lamp->SetTrigger(trigger);
+        std::string recorded;
+        for (const std::string& entry : entries) {
+            if (!recorded.empty()) recorded += " | ";
+            recorded += entry;
+        }
+        return recorded;
     }
 };
 
@@ -97,9 +105,21 @@
     EXPECT_EQ(r.Fire(), "other:glow");
 
     SetTriggerRecorder(r.app, nullptr);
-    r.entries.clear();
-    r.lamp->SetTrigger("glow");
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(r.Fire(), "");
+}
+
+// A trigger set again is recorded again, and makes one entry however many holders there are.
+TEST(TriggerRecorder, RecordsEachTriggerOnceUnderItsOwnName) {
+    Recorded r;
+    EXPECT_EQ(r.Fire(), "lamp:glow");
+    EXPECT_EQ(r.Fire(), "lamp:glow");
+    EXPECT_EQ(r.Fire("fade"), "lamp:fade");
+
+    r.app.CreateObject("panel")->AddComponent<LampPanel>()->anim_lamp = r.lamp;
+    r.app.CreateObject("menu")->AddComponent<LampMenu>()->anim_lamps = {Ref<Animator>(r.lamp)};
+    EXPECT_EQ(r.Fire(), "LampPanel.anim_lamp:glow");
+    EXPECT_EQ(r.Fire(), "LampPanel.anim_lamp:glow");
+    EXPECT_EQ(r.Fire("fade"), "LampPanel.anim_lamp:fade");
 }
 
 }  // namespace
